The benchmark allocation counts go out of balance for some blocks. Memory obtained through valloc or pvalloc is not counted when it is allocated, yet freeing it still adds a free and subtracts its bytes, so live bytes can drop below zero. A realloc of an existing block to size zero has the opposite fault: glibc releases the block, but no free is recorded and its bytes stay in the live total. Please count both page-aligned calls as allocations, and count a realloc to zero as a free, so that before-and-after comparisons in the benchmarks can be trusted.

The counts are only useful if both ends of a block's life are recorded with the same size. note_free takes any non-null pointer, asks malloc_usable_size how large it is, increments the free counters and subtracts that size from t_live and g_live. It has no way to know whether the block was counted when it was handed out. Any entry that returns heap memory without going through noted therefore makes the totals wrong later, at the free.

valloc and pvalloc are two such entries. The replacements cover memalign, aligned_alloc and posix_memalign, but not these two, so a call to either reaches glibc's own version, which takes the memory from the same heap without passing through the replaced functions. The allocation is missed, but the matching free is not. The mistake also runs in the direction that is hardest to interpret, because live bytes come out too low and can hide a real leak of similar size elsewhere.

realloc has the mirror image of this problem. After __libc_realloc returns, a null result leads straight to return nullptr with no accounting. That is right when the request fails, because the old block is then still valid. It is wrong when size is zero and pointer is not null: glibc frees the block in that case and also returns null. The free is real, but neither the thread counters nor the process counters learn about it, and old_size stays in the live total for good.

Take pvalloc(5000) followed by free on a machine with 4096-byte pages. The request is rounded to 8192 bytes, so the usable size, call it U, is at least 8192. Under the present lines the pair gives zero allocations, one free and a live change of minus U. With the new entry, noted adds one allocation and U bytes, and the free then takes the same U away, so the pair gives one allocation, one free and a live change of zero.

Take malloc(100) followed by realloc(p, 0) as the second case. The block probably has 104 usable bytes on 64-bit glibc. Today the pair gives one allocation, no frees and 104 live bytes that no longer exist. With the new branch it gives one allocation, one free and zero live bytes. The caller still receives nullptr, so the program under measurement behaves as before and only the counts differ.

For the page-aligned calls I build on __libc_memalign rather than declare further glibc internals. valloc is simply an aligned allocation at the page size, and the neighbouring entries already forward to __libc_memalign in that way. pvalloc additionally rounds the size up to whole pages, which takes one line of arithmetic. The page size comes from sysconf(_SC_PAGESIZE), not from a constant, because 4096 is not correct on every machine. That query does not allocate, so calling it inside an allocator entry cannot recurse.

The rounding in pvalloc needs an overflow check. For a size near SIZE_MAX, adding page - 1 would wrap round to a small number, and the caller would get a tiny block in place of a failure. I compare size against SIZE_MAX - (page - 1) first, and on overflow I set errno to ENOMEM and return nullptr, which is how glibc's pvalloc reports it. Nothing is counted on that path. A size of zero stays zero after rounding and is passed on, and if __libc_memalign returns a block for it, that block is counted like any other.

In realloc, I test size == 0 only after p turns out to be null. If I counted the free before the call, I would have to undo it when a non-zero request fails. The early return for a null pointer argument stays ahead of all this, so realloc(nullptr, 0) remains an allocation and never reaches the new branch. A successful resize still counts one free of old_size and one new allocation, so the ordinary path gives the same numbers as now.

The release accounting would now appear three times: in note_free, in the successful realloc path and in the zero-size path. I prefer to move those four updates into one helper, note_released, that takes the usable size. It takes a size and not a pointer because realloc must measure the block before the call; once the call returns, the old pointer may no longer be passed to malloc_usable_size. note_free then keeps only its null check and the measurement. I also want the opening comment to state the rule that a replaced free needs every allocating entry replaced too, since that is what was overlooked here.

The benchmarks read these counts in pairs: codec_bench and engine_bench compare thread counts, and component_bench compares both thread and process counts. A test should work the same way and look at the differences around a valloc and free pair, a pvalloc and free pair, and a malloc followed by realloc to zero. Each should show one allocation, one free and no change in live bytes for the thread. It should also check that a pvalloc result is page-aligned, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM and leaves the counts alone.

@@ -1,10 +1,17 @@
 // The replacement allocator entries forward to glibc's own and count. Counters
 // are plain thread-local integers (static TLS in the program, so reading them
 // never allocates) plus relaxed atomics for the process.
+//
+// free subtracts whatever block it is given, so each entry that hands out heap
+// memory has to be replaced here as well; a block from an entry that is not
+// would be counted on its way out only and leave the live bytes too low.
 #include "alloc_hook.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -25,6 +32,10 @@
 std::atomic<int64_t> g_frees{0};
 std::atomic<int64_t> g_live{0};
 
+// The alignment of valloc and pvalloc. This sysconf query does not allocate, so
+// the entries below may call it.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* noted(void* p) {
   if (p != nullptr) {
     int64_t size = static_cast<int64_t>(malloc_usable_size(p));
@@ -36,13 +47,18 @@
   return p;
 }
 
-void note_free(void* p) {
-  if (p == nullptr) return;
-  int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+// Counts the release of one block. Takes the usable size, not the pointer:
+// realloc has to measure the block before glibc gives it up.
+void note_released(int64_t size) {
   ++t_frees;
   t_live -= size;
   g_frees.fetch_add(1, std::memory_order_relaxed);
   g_live.fetch_sub(size, std::memory_order_relaxed);
+}
+
+void note_free(void* p) {
+  if (p == nullptr) return;
+  note_released(static_cast<int64_t>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -57,12 +73,14 @@
   if (pointer == nullptr) return noted(__libc_realloc(nullptr, size));
   int64_t old_size = static_cast<int64_t>(malloc_usable_size(pointer));
   void* p = __libc_realloc(pointer, size);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    // Size zero: glibc has freed the block. Any other null is a failure, and
+    // the old block is still the caller's.
+    if (size == 0) note_released(old_size);
+    return nullptr;
+  }
   // A move: the old block is gone, the new one counts as a new allocation.
-  ++t_frees;
-  t_live -= old_size;
-  g_frees.fetch_add(1, std::memory_order_relaxed);
-  g_live.fetch_sub(old_size, std::memory_order_relaxed);
+  note_released(old_size);
   return noted(p);
 }
 
@@ -75,6 +93,19 @@
 
 void* aligned_alloc(size_t alignment, size_t size) {
   return noted(__libc_memalign(alignment, size));
+}
+
+void* valloc(size_t size) { return noted(__libc_memalign(page_size(), size)); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {  // the rounding would wrap
+    errno = ENOMEM;
+    return nullptr;
+  }
+  size_t rounded = (size + page - 1) & ~(page - 1);
+  return noted(__libc_memalign(page, rounded));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
